The shooter's enemy and boss animations are described in pieces that have to agree but are typed separately. Sprite prefixes are spelled once for the frames and again in the templates' starting pictures. Boss triggers are named in the transitions and listed again as parameters. An attack clip that resets the boss on its last moment states that time twice. Missing one of a pair compiles and fails quietly in play. Each of these facts should be written once and the rest should follow from it. Sprites, catalogue keys, parameters, clip lengths and event times must stay exactly as they are.

Three kinds of animation facts in this code are written in two places with nothing to tie them together. The existing comments admit it: one says that a changed prefix has to be changed in the templates too, another that a trigger has to be listed among the parameters, and a third that a shortened clip needs its event moved as well. Comments like these ask the next person to remember something the code could guarantee.

The first kind is the frame names. `Animation` receives a prefix, a state count and a frame count, and it builds names such as `shtRange0_0`. The templates then spell `"shtRange0_0"` or `"shtBomber1_0"` again as plain literals for the picture they start on. The catalogue key of the same animation is a third item, kept as a separate constant and paired with the animation by hand at registration.

If someone changes the range enemy's prefix to `shtArcher`, the present `Animation` call with 2 states and 4 frames gives `shtArcher0_0` to `shtArcher1_3`, while the avatar still asks for `shtRange0_0`. Both strings are legal, so the compiler has nothing to say. The avatar would probably show a missing or stale sprite until its script first changes the frame.

I put the key, id, prefix, counts and frame time of an animation into one small constant record, `FrameSet`, and let a single function, `FrameName`, compose the sprite name. `Animation` calls it for each frame, and `FramePicture` calls it for frame 0 of the requested state. After the same prefix change, the frames and the avatar's starting picture both move to `shtArcher`, because both read `kRangeFrames`.

The bomber's animation needs a little care, since its state 0 is the turret and its state 1 is the bomb. Today that split is a trailing comment beside the animation plus a digit inside two string literals. I name the two states `kTurretState` and `kBombState`, so the turret still starts on `shtBomber0_0` and the bomb on `shtBomber1_0`. The other pictures start on state 0, and I pass that as a plain 0.

`FramePicture` hands a temporary string's `c_str()` to `Picture`. The temporary lives until the end of the full expression, so it is valid throughout the call. The renderer must not keep the bare pointer after that. It probably copies the text into its own sprite reference, because the frame references are already built from temporary strings, but this is the one assumption to confirm in the renderer definition.

The second kind is the triggers. Each controller lists its parameters, and each `On` transition names its trigger again. If `"trgMeteor"` were missing from the list, the transition from `Walk` to `Meteor` would test a parameter the controller does not have. Most likely the boss would then simply never play that attack, which is hard to trace back to one absent list entry.

A transition already says which trigger it needs, so I derive the list from the transitions. `Controller` walks through their conditions and declares each trigger the first time it appears. For the laser boss that gives `trgAttack` and then `trgMeteor`; for the rotating laser it gives `trgFinish`; for the boomerang boss it gives `trgAttack` and then `trgStomp`. These are the same parameters in the same order as the written lists, so code that looks one up by name or index gets what it gets now.

Not every parameter appears in a transition. `moveSpeed` on the boomerang boss is a float that only scales the pace of the `Walk` clip. It is passed separately and appended after the triggers, which keeps it third with its default of 1. A condition with mode `If` could also test a bool, but the transitions here get their conditions from `On`, which is written for triggers, so declaring a trigger is right. The comment on `Controller` says so for whoever adds a bool later.

The third kind is the clip end. `laserShoot` has a length of 0.8 and a `ResetEnemyState` event at 0.8, `laserMeteor` has 1.5 and 1.5, and `bomerangThrow` has 0.8 and 0.8. If `laserShoot` is shortened to 0.6 today, its event still sits at 0.8, beyond the end of the clip. The event would probably never fire, and the laser boss would be left waiting for its reset. With `AttackClip`, a length of 0.6 puts the event at 0.6, since there is only one number.

`AttackClip` also takes the events that come before the end, so `SumonMeteor` stays at 0.4, `LockTarget` at 0.2 and `ThrowBomerang` at 0.45, all ahead of the reset as now. `stompLand` is deliberately left out of this helper. Its reset is at 1.15 in a clip of 1.2, so that time is a choice of its own and not the end of the clip, and moving it to 1.2 would change the fight.

I considered keeping the literals and adding a check that compares the two copies when a controller or template is built. That would find a mismatch only at run time, and it would need a decision about what a failed check does in the middle of building a boss. Deriving the second value leaves nothing to compare. I also considered named constants for the prefixes alone, but the `<state>_<frame>` pattern would still be typed in every template.

The change stays inside the file. The helpers and the replaced key constants are all in its unnamed namespace, so nothing outside can depend on them. The game still gets the same templates, the same settings and the same registered keys, including `anim_shtBulletEnemy`, whose key does not follow its prefix `shtBullet`. That mismatch is why the record stores the key explicitly instead of composing it from the prefix.

A test should pin the results and leave the helpers alone. It can register the templates, load each of the six animation keys and check the id and the number of states. It can instantiate the range enemy, the bomber and the bomb and check their starting sprites. For the bosses, it can read each animator's controller and compare the parameter names in order, then check that the last event of `laserShoot`, `laserMeteor` and `bomerangThrow` falls on the clip's length while the one in `stompLand` stays at 1.15. A boss fight that runs through a full attack and returns to `Walk` covers the same ground from the player's side.

@@ -61,14 +61,29 @@
 // those.
 enum Order { kOrderTrap = -3, kOrderEnemy = 1, kOrderBullet = 5, kOrderEffect = 6, kOrderSign = 7 };
 
-// Keys of the frame animations in the content catalogue. BuildShooterEnemyContent hands the same
-// animations to the settings directly, without these keys.
-constexpr const char* KEY_ANIM_MELEE = "anim_shtMelee";
-constexpr const char* KEY_ANIM_RANGE = "anim_shtRange";
-constexpr const char* KEY_ANIM_BOMBER = "anim_shtBomber";
-constexpr const char* KEY_ANIM_ELECTRIC = "anim_shtElectric";
-constexpr const char* KEY_ANIM_SPIKE = "anim_shtSpike";
-constexpr const char* KEY_ANIM_BULLET = "anim_shtBulletEnemy";
+// One frame animation: the only place where its names and numbers are written. The frames, the
+// starting pictures of the templates and the catalogue entry all follow from it.
+struct FrameSet {
+    const char* key;     // in the content catalogue
+    int id;
+    const char* prefix;  // the sprites are "<prefix><state>_<frame>"
+    int states;
+    int frames;          // in each state
+    float seconds;       // of one frame
+};
+
+// BuildShooterEnemyContent hands the same animations to the settings directly, without their keys.
+// A key need not match its prefix, as the bullet's shows.
+constexpr FrameSet kMeleeFrames{.key = "anim_shtMelee", .id = 1, .prefix = "shtMelee", .states = 1, .frames = 4, .seconds = 0.12f};
+constexpr FrameSet kRangeFrames{.key = "anim_shtRange", .id = 2, .prefix = "shtRange", .states = 2, .frames = 4, .seconds = 0.12f};
+constexpr FrameSet kBomberFrames{.key = "anim_shtBomber", .id = 3, .prefix = "shtBomber", .states = 2, .frames = 4, .seconds = 0.1f};
+constexpr FrameSet kElectricFrames{.key = "anim_shtElectric", .id = 4, .prefix = "shtElectric", .states = 1, .frames = 3, .seconds = 0.08f};
+constexpr FrameSet kSpikeFrames{.key = "anim_shtSpike", .id = 5, .prefix = "shtSpike", .states = 1, .frames = 2, .seconds = 0.3f};
+constexpr FrameSet kBulletFrames{.key = "anim_shtBulletEnemy", .id = 6, .prefix = "shtBullet", .states = 1, .frames = 2, .seconds = 0.1f};
+
+// The two states of kBomberFrames, each the picture of a different object.
+constexpr int kTurretState = 0;
+constexpr int kBombState = 1;
 
 // Fixed points of the two spike floors.
 constexpr engine::Vector2 kSpikes[] = {{0.0f, 7.5f}, {0.0f, -7.5f}};
@@ -95,19 +110,29 @@
     return effect;
 }
 
-/// Frames "<prefix><state>_<i>" for each state, `seconds` a frame.
-std::shared_ptr<const ShtAnimationSprite> Animation(int id, const std::string& prefix, int states, int frames, float seconds) {
-    ShtAnimationSprite asset{.ID = id, .spriteState = {}};
-    for (int s = 0; s < states; ++s) {
+// kRangeFrames, with its 2 states of 4 frames, has shtRange0_0 to shtRange0_3 and shtRange1_0 to
+// shtRange1_3.
+std::string FrameName(const FrameSet& set, int state, int frame) {
+    return set.prefix + std::to_string(state) + "_" + std::to_string(frame);
+}
+
+// A picture that starts on the first frame of a state, for the objects whose script then plays the
+// animation. The state has to be one that the set has.
+render::SpriteRenderer* FramePicture(GameObject* object, const FrameSet& set, int state, Color color, engine::Vector2 size,
+                                     int order) {
+    return Picture(object, FrameName(set, state, 0).c_str(), color, size, order);
+}
+
+/// The asset with all the frames of `set`, state by state.
+std::shared_ptr<const ShtAnimationSprite> Animation(const FrameSet& set) {
+    ShtAnimationSprite asset{.ID = set.id, .spriteState = {}};
+    for (int s = 0; s < set.states; ++s) {
         std::vector<content::SpriteRef> refs;
-        // The prefix "shtRange" with 2 states and 4 frames gives shtRange0_0 to shtRange0_3, then
-        // shtRange1_0 to shtRange1_3. Several templates name such a frame as their starting
-        // picture, so a changed prefix has to be changed there too.
-        for (int f = 0; f < frames; ++f) refs.push_back({prefix + std::to_string(s) + "_" + std::to_string(f)});
+        for (int f = 0; f < set.frames; ++f) refs.push_back({FrameName(set, s, f)});
         SpriteArray entry(std::move(refs));
         // Despite its name, speed takes the time of one frame: 0.12 with 4 frames makes a run of
         // 0.48 s.
-        entry.speed = seconds;
+        entry.speed = set.seconds;
         asset.spriteState.push_back(std::move(entry));
     }
     return std::make_shared<const ShtAnimationSprite>(std::move(asset));
@@ -118,61 +143,83 @@
 };
 
 // Built on the first call and kept for the rest of the program, so the settings and the catalogue
-// are filled from one set. The bomber's entry serves two objects: the turret starts on its state
-// 0, and BombTemplate starts on a frame of its state 1.
+// are filled from one set. The bomber's entry serves two objects: the turret starts on its
+// kTurretState, and BombTemplate starts on its kBombState.
 const Animations& FrameAnimations() {
     static const Animations animations{
-        .melee = Animation(1, "shtMelee", 1, 4, 0.12f),
-        .range = Animation(2, "shtRange", 2, 4, 0.12f),
-        .bomber = Animation(3, "shtBomber", 2, 4, 0.1f),  // 0 the turret, 1 the bomb
-        .electric = Animation(4, "shtElectric", 1, 3, 0.08f),
-        .spike = Animation(5, "shtSpike", 1, 2, 0.3f),
-        .bullet = Animation(6, "shtBullet", 1, 2, 0.1f),
+        .melee = Animation(kMeleeFrames),
+        .range = Animation(kRangeFrames),
+        .bomber = Animation(kBomberFrames),
+        .electric = Animation(kElectricFrames),
+        .spike = Animation(kSpikeFrames),
+        .bullet = Animation(kBulletFrames),
     };
     return animations;
 }
 
-render::AnimatorControllerParameter Trigger(const char* name) { return {.name = name, .type = AnimatorControllerParameterType::Trigger}; }
-
-// The trigger is matched by name, so it has to be listed among the parameters of the same
-// controller.
+using ClipEvents = decltype(render::AnimationClip::events);
+
+// Runs until a transition leaves it.
+render::AnimationClip LoopClip(const char* name, float length) { return {.name = name, .length = length, .loop = true}; }
+
+// Plays once and calls ResetEnemyState on its last moment, whatever its length, so the boss is
+// freed as the attack ends. The earlier events are given in the order of their times.
+render::AnimationClip AttackClip(const char* name, float length, ClipEvents earlier = {}) {
+    earlier.push_back({length, "ResetEnemyState"});
+    return {.name = name, .length = length, .events = std::move(earlier)};
+}
+
+render::AnimatorControllerParameter Trigger(const std::string& name) {
+    return {.name = name, .type = AnimatorControllerParameterType::Trigger};
+}
+
+// The trigger is matched by name. Controller declares it among the parameters.
 render::AnimatorTransition On(const char* from, const char* to, const char* trigger) {
     return {.from = from, .to = to, .conditions = {{AnimatorConditionMode::If, trigger}}};
 }
 
 render::AnimatorTransition AtEnd(const char* from, const char* to) { return {.from = from, .to = to, .exitTime = 1.0f}; }
+
+// Declares the triggers that the transitions wait for, each once and in the order they first
+// appear, and then the `others`, which no transition tests. Every If condition is taken for a
+// trigger, as On makes them; a bool tested by a transition would need a case of its own.
+std::shared_ptr<const render::AnimatorController> Controller(const char* name, std::vector<render::AnimatorState> states,
+                                                             std::vector<render::AnimatorTransition> transitions,
+                                                             const std::vector<render::AnimatorControllerParameter>& others = {}) {
+    render::AnimatorController controller{.name = name, .states = std::move(states), .transitions = std::move(transitions)};
+    for (const render::AnimatorTransition& transition : controller.transitions)
+        for (const render::AnimatorCondition& condition : transition.conditions)
+            if (condition.mode == AnimatorConditionMode::If && controller.FindParameter(condition.parameter) < 0)
+                controller.parameters.push_back(Trigger(condition.parameter));
+    for (const render::AnimatorControllerParameter& other : others) controller.parameters.push_back(other);
+    return std::make_shared<const render::AnimatorController>(std::move(controller));
+}
 
 // The laser boss: the aimed shot charges on the first "trgAttack" and shoots
 // on the second; that clip and the meteor clip end in ResetEnemyState.
 std::shared_ptr<const render::AnimatorController> LaserBossController() {
-    // Charge loops because its length is set by the second "trgAttack", not by the clip. The
-    // ResetEnemyState events sit on the last moment of their clips, 0.8 of 0.8 and 1.5 of 1.5, so
-    // a shortened clip needs its event moved as well. Event names are plain text, SumonMeteor
-    // included: a new spelling here must be matched where the event is handled.
-    static const auto controller = std::make_shared<const render::AnimatorController>(render::AnimatorController{
-        .name = "BossLaser",
-        .parameters = {Trigger("trgAttack"), Trigger("trgMeteor")},
-        .states = {{.name = "Walk", .clip = {.name = "laserWalk", .length = 0.8f, .loop = true}},
-                   {.name = "Charge", .clip = {.name = "laserCharge", .length = 0.5f, .loop = true}},
-                   {.name = "Shoot", .clip = {.name = "laserShoot", .length = 0.8f, .events = {{0.8f, "ResetEnemyState"}}}},
-                   {.name = "Meteor", .clip = {.name = "laserMeteor", .length = 1.5f,
-                                               .events = {{0.4f, "SumonMeteor"}, {1.5f, "ResetEnemyState"}}}}},
-        .transitions = {On("Walk", "Charge", "trgAttack"), On("Charge", "Shoot", "trgAttack"), AtEnd("Shoot", "Walk"),
-                        On("Walk", "Meteor", "trgMeteor"), AtEnd("Meteor", "Walk")},
-    });
+    // Charge loops because its length is set by the second "trgAttack", not by the clip. Event
+    // names are plain text, SumonMeteor included: a new spelling here must be matched where the
+    // event is handled.
+    static const auto controller = Controller(
+        "BossLaser",
+        {{.name = "Walk", .clip = LoopClip("laserWalk", 0.8f)},
+         {.name = "Charge", .clip = LoopClip("laserCharge", 0.5f)},
+         {.name = "Shoot", .clip = AttackClip("laserShoot", 0.8f)},
+         {.name = "Meteor", .clip = AttackClip("laserMeteor", 1.5f, {{0.4f, "SumonMeteor"}})}},
+        {On("Walk", "Charge", "trgAttack"), On("Charge", "Shoot", "trgAttack"), AtEnd("Shoot", "Walk"),
+         On("Walk", "Meteor", "trgMeteor"), AtEnd("Meteor", "Walk")});
     return controller;
 }
 
 // Active loops until "trgFinish" is set. Finish then plays its 0.8 s without looping, and no
 // transition leads out of it.
 std::shared_ptr<const render::AnimatorController> RotateLaserController() {
-    static const auto controller = std::make_shared<const render::AnimatorController>(render::AnimatorController{
-        .name = "RotateLaser",
-        .parameters = {Trigger("trgFinish")},
-        .states = {{.name = "Active", .clip = {.name = "rotateActive", .length = 0.5f, .loop = true}},
-                   {.name = "Finish", .clip = {.name = "rotateFinish", .length = 0.8f}}},
-        .transitions = {On("Active", "Finish", "trgFinish")},
-    });
+    static const auto controller = Controller(
+        "RotateLaser",
+        {{.name = "Active", .clip = LoopClip("rotateActive", 0.5f)},
+         {.name = "Finish", .clip = {.name = "rotateFinish", .length = 0.8f}}},
+        {On("Active", "Finish", "trgFinish")});
     return controller;
 }
 
@@ -184,20 +231,18 @@
     // play once and return to Walk. In Throw the target is locked at 0.2 s and the boomerang
     // leaves at 0.45 s, so the aim is a quarter of a second old by then. "moveSpeed" sets the pace
     // of the Walk clip alone and starts at 1.
-    static const auto controller = std::make_shared<const render::AnimatorController>(render::AnimatorController{
-        .name = "BossBomerang",
-        .parameters = {Trigger("trgAttack"), Trigger("trgStomp"),
-                       {.name = "moveSpeed", .type = AnimatorControllerParameterType::Float, .defaultFloat = 1.0f}},
-        .states = {{.name = "Walk", .clip = {.name = "bomerangWalk", .length = 0.8f, .loop = true}, .speedParameter = "moveSpeed"},
-                   {.name = "Throw", .clip = {.name = "bomerangThrow", .length = 0.8f,
-                                              .events = {{0.2f, "LockTarget"}, {0.45f, "ThrowBomerang"}, {0.8f, "ResetEnemyState"}}}},
-                   {.name = "Crouch", .clip = {.name = "stompCrouch", .length = 0.55f, .loop = true}},
-                   {.name = "Jump", .clip = {.name = "stompJump", .length = 0.3f, .loop = true}},
-                   {.name = "Land", .clip = {.name = "stompLand", .length = 1.2f,
-                                             .events = {{0.05f, "StompWave"}, {1.15f, "ResetEnemyState"}}}}},
-        .transitions = {On("Walk", "Throw", "trgAttack"), AtEnd("Throw", "Walk"), On("Walk", "Crouch", "trgStomp"),
-                        On("Crouch", "Jump", "trgStomp"), On("Jump", "Land", "trgStomp"), AtEnd("Land", "Walk")},
-    });
+    // Land is no AttackClip: its reset comes shortly before the end, at a time of its own.
+    static const auto controller = Controller(
+        "BossBomerang",
+        {{.name = "Walk", .clip = LoopClip("bomerangWalk", 0.8f), .speedParameter = "moveSpeed"},
+         {.name = "Throw", .clip = AttackClip("bomerangThrow", 0.8f, {{0.2f, "LockTarget"}, {0.45f, "ThrowBomerang"}})},
+         {.name = "Crouch", .clip = LoopClip("stompCrouch", 0.55f)},
+         {.name = "Jump", .clip = LoopClip("stompJump", 0.3f)},
+         {.name = "Land", .clip = {.name = "stompLand", .length = 1.2f,
+                                   .events = {{0.05f, "StompWave"}, {1.15f, "ResetEnemyState"}}}}},
+        {On("Walk", "Throw", "trgAttack"), AtEnd("Throw", "Walk"), On("Walk", "Crouch", "trgStomp"),
+         On("Crouch", "Jump", "trgStomp"), On("Jump", "Land", "trgStomp"), AtEnd("Land", "Walk")},
+        {{.name = "moveSpeed", .type = AnimatorControllerParameterType::Float, .defaultFloat = 1.0f}});
     return controller;
 }
 
@@ -249,7 +294,7 @@
         // Added before the enemy script, so it is already on the object when the script joins.
         enemy->AddComponent<services::PathRequester>();
         auto* melee = enemy->AddComponent<ShtEnemyMelee>();
-        melee->avatarSprite = Picture(Child("Avatar", enemy->transform()), "shtMelee0_0", Color::FromBytes(230, 90, 90), {1.0f, 1.0f}, kOrderEnemy);
+        melee->avatarSprite = FramePicture(Child("Avatar", enemy->transform()), kMeleeFrames, 0, Color::FromBytes(230, 90, 90), {1.0f, 1.0f}, kOrderEnemy);
         // An empty pivot at the enemy's centre. The blade lies from 0.25 to 0.75 along its x axis,
         // so turning weaponTransform swings the blade round the enemy.
         GameObject* weapon = Child("Weapon", enemy->transform());
@@ -272,7 +317,7 @@
         GameObject* enemy = EnemyBody("EnemyRange", parent, 0.45f, physics::BodyDef::ScriptMoved());
         enemy->AddComponent<services::PathRequester>();
         auto* range = enemy->AddComponent<ShtEnemyRange>();
-        range->avatarSprite = Picture(Child("Avatar", enemy->transform()), "shtRange0_0", Color::FromBytes(200, 120, 230), {1.0f, 1.0f}, kOrderEnemy);
+        range->avatarSprite = FramePicture(Child("Avatar", enemy->transform()), kRangeFrames, 0, Color::FromBytes(200, 120, 230), {1.0f, 1.0f}, kOrderEnemy);
         GameObject* weapon = Child("Weapon", enemy->transform());
         Picture(Child("Gun", weapon->transform(), {0.35f, 0.0f, 0.0f}), "shooter_enemyGun", Color::FromBytes(90, 90, 100), {0.5f, 0.15f}, kOrderEnemy + 1);
         range->weaponTransform = weapon->transform();
@@ -290,7 +335,7 @@
         // stays where it was placed.
         GameObject* enemy = EnemyBody("EnemyBomber", parent, 0.6f, Anchored());
         auto* bomber = enemy->AddComponent<ShtEnemyMissile>();
-        bomber->avatarSprite = Picture(Child("Avatar", enemy->transform()), "shtBomber0_0", Color::FromBytes(120, 130, 140), {1.3f, 1.3f}, kOrderEnemy);
+        bomber->avatarSprite = FramePicture(Child("Avatar", enemy->transform()), kBomberFrames, kTurretState, Color::FromBytes(120, 130, 140), {1.3f, 1.3f}, kOrderEnemy);
         for (int i = 0; i < 2; ++i)
             bomber->attackWave.emplace_back(Effect("LaunchWave", enemy->transform(), Color::FromBytes(255, 200, 120, 200), 1.6f, 0.3f));
         bomber->healthBar = HealthBar(enemy, 0.95f, 1.2f);
@@ -487,7 +532,7 @@
         // The trap has two pictures: the still base on the root, kept as screenSprite, and this
         // one a step above it, kept as thisSprite and starting on the first frame of the electric
         // animation.
-        script->thisSprite = Picture(Child("Picture", trap->transform()), "shtElectric0_0", Color::FromBytes(120, 220, 255), {1.0f, 1.0f}, kOrderTrap + 1);
+        script->thisSprite = FramePicture(Child("Picture", trap->transform()), kElectricFrames, 0, Color::FromBytes(120, 220, 255), {1.0f, 1.0f}, kOrderTrap + 1);
         GameObject* sign = Child("Sign", trap->transform(), {0.0f, 0.8f, 0.0f});
         Picture(sign, "shooter_warnSign", Color::FromBytes(120, 220, 255), {0.5f, 0.5f}, kOrderSign);
         script->objSign = sign;
@@ -505,7 +550,7 @@
         GameObject* bullet = EnemyProjectile("BulletEnemy", parent, physics::BodyDef::ScriptMoved());
         bullet->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = 0.15f, .isTrigger = true});
         auto* script = bullet->AddComponent<ShtBulletEnemy>();
-        script->thisSprite = Picture(bullet, "shtBullet0_0", Color::FromBytes(255, 120, 200), {0.3f, 0.3f}, kOrderBullet);
+        script->thisSprite = FramePicture(bullet, kBulletFrames, 0, Color::FromBytes(255, 120, 200), {0.3f, 0.3f}, kOrderBullet);
         return bullet;
     });
 }
@@ -515,7 +560,7 @@
         GameObject* bomb = EnemyProjectile("BulletBomb", parent, physics::BodyDef::ScriptMoved());
         bomb->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = 0.25f, .isTrigger = true});
         auto* script = bomb->AddComponent<ShtBulletBomb>();
-        script->thisSprite = Picture(bomb, "shtBomber1_0", Color::FromBytes(60, 60, 60), {0.5f, 0.5f}, kOrderBullet);
+        script->thisSprite = FramePicture(bomb, kBomberFrames, kBombState, Color::FromBytes(60, 60, 60), {0.5f, 0.5f}, kOrderBullet);
         // As a child, the effect is visible only while the bomb itself is active, so the bomb has
         // to stay switched on for the 0.4 s the effect is to last.
         script->explodeEff = Effect("Explode", bomb->transform(), Color::FromBytes(255, 140, 40, 220), 1.5f, 0.4f)->transform();
@@ -615,7 +660,7 @@
             GameObject* spike = Child("ObstacleSpike", spikes->transform(), {at.x, at.y, 0.0f});
             spike->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = {2.0f, 2.0f}, .isTrigger = true});
             auto* script = spike->AddComponent<ShtObstacleSpike>();
-            script->thisSprite = Picture(spike, "shtSpike0_0", Color::FromBytes(150, 150, 160), {2.0f, 2.0f}, kOrderTrap);
+            script->thisSprite = FramePicture(spike, kSpikeFrames, 0, Color::FromBytes(150, 150, 160), {2.0f, 2.0f}, kOrderTrap);
         }
 }
 
@@ -633,12 +678,12 @@
     content::ContentCatalog& assets = content::ContentCatalog::Main();
     const Animations& animations = FrameAnimations();
     // The asset itself is passed, not the shared pointer that FrameAnimations holds.
-    assets.RegisterDataAsset<ShtAnimationSprite>(KEY_ANIM_MELEE, *animations.melee);
-    assets.RegisterDataAsset<ShtAnimationSprite>(KEY_ANIM_RANGE, *animations.range);
-    assets.RegisterDataAsset<ShtAnimationSprite>(KEY_ANIM_BOMBER, *animations.bomber);
-    assets.RegisterDataAsset<ShtAnimationSprite>(KEY_ANIM_ELECTRIC, *animations.electric);
-    assets.RegisterDataAsset<ShtAnimationSprite>(KEY_ANIM_SPIKE, *animations.spike);
-    assets.RegisterDataAsset<ShtAnimationSprite>(KEY_ANIM_BULLET, *animations.bullet);
+    assets.RegisterDataAsset<ShtAnimationSprite>(kMeleeFrames.key, *animations.melee);
+    assets.RegisterDataAsset<ShtAnimationSprite>(kRangeFrames.key, *animations.range);
+    assets.RegisterDataAsset<ShtAnimationSprite>(kBomberFrames.key, *animations.bomber);
+    assets.RegisterDataAsset<ShtAnimationSprite>(kElectricFrames.key, *animations.electric);
+    assets.RegisterDataAsset<ShtAnimationSprite>(kSpikeFrames.key, *animations.spike);
+    assets.RegisterDataAsset<ShtAnimationSprite>(kBulletFrames.key, *animations.bullet);
 }
 
 } // namespace shootergame
